When a terminal description in one directory is hidden by an entry of the same name in an earlier directory, but still loads under an alias, the every-terminal test can miss it without a word. Every description that loads by name should be tested once, regardless of directory reading order.

InstalledEntries currently recognises files by device and inode, and keeps whichever name it meets first for each file. Only afterwards does it sort the names and drop duplicates. Those two steps do not fit together: a name in `/lib/terminfo` that also exists in `/etc/terminfo` loads the earlier file, yet it can still use up the inode of the later one. The later file's other names are then rejected as already seen, and the shared name collapses into a single entry that loads something else.

Take `xterm` in `/etc/terminfo` as file 10, and `xterm` and `xterm-debian` in `/lib/terminfo`, both naming file 20. If the iterator gives `xterm` before `xterm-debian`, the present code collects `xterm` twice and returns just `xterm`, so file 20 is never tested. If the iterator gives `xterm-debian` first, both names come back. The result therefore depends on directory order, which `std::filesystem` leaves unspecified. Even without hidden names, that order decides which alias stands for a file.

I resolve names before files. A map from name to file keeps the first insertion, because `emplace` leaves an existing key alone, so a name belongs to the earliest directory that has it. This relies on the roots being listed in lookup order, which is probably the case for Debian's ncurses but is worth checking. I then walk the map and keep the first name of each distinct file. In the example the map holds `xterm` for file 10 and `xterm-debian` for file 20, and both are returned in either reading order. Making the inode check per root would not help, since the hidden `xterm` would still claim file 20.

A hidden file with no other name stays out, which is right because no name loads it. The map is already sorted and its keys are unique, so the explicit sort and `std::unique` have no work left, and neither does `<algorithm>`. Where no name is hidden, the same files are covered as before, though some may appear under a different alias. A test of this function would need the example layout in temporary directories, which the fixed roots do not allow, so the existing parameterized test remains the check.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,12 +35,13 @@
   return frames;
 }
 
-// Every compiled entry once (links and aliases name the same file), by
-// name, from the directories ncurses searches.
+// Every compiled entry once (links and aliases name the same file), by the
+// first of its names, from the directories ncurses searches, in its order:
+// a name in one of them hides the same name in those after it, but not the
+// hidden file's other names.
 std::vector<std::string> InstalledEntries() {
   namespace fs = std::filesystem;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  std::vector<std::string> names;
+  std::map<std::string, std::pair<dev_t, ino_t>> found;  // name: the file it loads
   for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -49,11 +49,13 @@
       if (it->path().parent_path().parent_path() != root || stat(it->path().c_str(), &file) != 0 ||
           !S_ISREG(file.st_mode))
         continue;
-      if (seen.insert({file.st_dev, file.st_ino}).second) names.push_back(it->path().filename());
+      found.emplace(it->path().filename().string(), std::pair(file.st_dev, file.st_ino));
     }
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> names;
+  for (const auto& [name, file] : found)
+    if (seen.insert(file).second) names.push_back(name);
   return names;
 }
 
